HlsRequestName::Parse copies the requested name only to drop its query. It then finds where each number ends by subtracting 5 or 3, hand-counted lengths that must agree with the ".m3u8" and ".ts" literals. The three accepted forms are hard to see in that code, and a change to an extension could break it silently. Rework the parsing so that it reads the requested string without copying it, keeps no separate extension lengths, and shows each form plainly. Accepted names, rejected names and returned values must stay exactly as they are, and so must StripQuery's results.

Parse works from the outside in today. It calls StripQuery, which returns a new string, and keeps that copy in name. It then asks EndsWith about ".m3u8" and ".ts", works out where the digits should end, and passes that range to ReadNumber. ReadNumber demands that the whole range be digits, so a single stray byte makes it return false.

The weak point is how the range is found. For a playlist the end is name.size() - 5, and for both segment forms it is name.size() - 3. These two numbers are the lengths of the literals in the EndsWith calls, but nothing ties them together. If someone changes a literal and forgets its number, the code still compiles and classifies names wrongly. The copy is a smaller matter: Parse only reads characters, so it needs a position where the name stops, not a second string.

The order of the checks also hides the grammar. Each accepted form starts with a number, and what follows that number decides the form: an extension, or a dash with a second number and then ".ts". The present code looks at the end first, then searches for a dash, and only then checks the digits. It reaches the right answer, but a reader has to reassemble the three forms from those steps.

I want Parse to read forward with a position, at, that moves past each part it accepts. ReadNumber takes at by reference, consumes the run of digits that starts there, and leaves at on the first byte after the run. Parse then compares everything from at to the end of the name with an extension. That comparison uses the literal alone, so the 5 and the 3 have no counterpart. It also covers the rule that nothing may follow the extension, because the rest has to equal it exactly.

I considered keeping the suffix tests and deriving the lengths with strlen, as EndsWith already does for its own comparison. That would remove the duplicated numbers, but Parse would still copy the name and still work backwards from its end. A regular expression would be shorter, but it would still need the separate 32-bit check, and it is a heavy tool for two literals and a dash. A moving position fits the helper that is already here and needs no new include.

The meaning of a non-digit byte changes inside ReadNumber, and this is the part to get right. Today such a byte fails the read. In the new version it ends the run, and the caller has to check what comes next. Parse does so after both numbers, so junk still leads to the default result: "12x.ts" gives 12 with "x.ts" remaining, which is neither an extension nor a dash. An empty run must still fail, which is why ReadNumber returns false when stop equals at. The leading-zero rule now measures the run, so "007" is still refused and a lone "0" still passes. The 32-bit check inside the loop stays as it is.

Take "12-7.ts?t=1" as an accepted example. At present StripQuery yields "12-7.ts", end is 4 and dash is 2, so the two reads give 12 and 7 and the result is KindTrackSegment. In the new version the name ends at position 7, where the question mark stands. The first read gives 12 and leaves at on 2, where the dash is. The second read starts at 3, gives 7 and leaves at on 4, and the remaining ".ts" matches. The kind, track and number are the same as before.

Now take "4-5-6.ts", which must be refused. Today the first dash splits it, ReadNumber receives "5-6" and fails on the inner dash. Reading forward, the second number is 5 and the rest is "-6.ts", which is not ".ts", so the result stays at KindNone. The names "-3.ts" and "4-.ts" still fail because one of their numbers has no digits. A playlist name with a dash, such as "4-5.m3u8", is also still refused, because after a dash only ".ts" is accepted.

Both StripQuery and Parse need to know where the name stops, and that rule should exist once. I put it in a small helper that returns the position of the first '?' or '#', or the size of the text when neither occurs. StripQuery becomes a substr up to that position, which gives the whole name when there is no query and an empty string for "#x.ts", as now. It has to remain a function that returns a string, because the segmenter's request code passes its result to DecodePath. That code also calls Parse, whose signature does not change.

The bounds are simple, but they need care now that the query remains in the string being read. All reads have to stop at the end of the name, not at requested.size(). ReadNumber tests stop < end before it touches a byte, and Parse tests at == end before it looks for the dash. Since at never passes end, and end never passes the string's size, the length given to compare cannot go negative and its start position is always valid. For "7?.ts" the name is just "7": the number is read, the rest is empty, and the result is KindNone, although the full string ends in ".ts".

The tests should show that nothing moved. I would pin one name of each form with and without a query, "0.ts", "00.ts", and 4294967295 and 4294967296 as values on either side of the dash. The refused names deserve the most attention, because the forward reader reaches its refusals differently: "4-5-6.ts", "4-5.m3u8", "7.ts-8.ts", "5.m3u8.ts", "7.tsx" and "7?.ts" should all give KindNone with track and number at 0. For StripQuery, a name with no query, one with both marks and one that starts with a mark are enough.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// Reads digits from text[at] up to (not including) end into value. False for no digits, a
-// leading zero before further digits, a byte that is not a digit, or a value past 32 bits.
-bool ReadNumber(const std::string& text, size_t at, size_t end, uint32_t& value) {
-    if (at >= end) return false;
+// The position where the name in text stops: its first '?' or '#', or the end of text.
+size_t FindNameEnd(const std::string& text) {
+    const size_t cut = text.find_first_of("?#");
+    return cut == std::string::npos ? text.size() : cut;
+}
+
+// Reads the run of digits at text[at] into value and moves at past it. The run stops at end or
+// at the first byte that is not a digit; what follows it is for the caller to check. False, with
+// at unmoved, for no digits, a leading zero before further digits, or a value past 32 bits.
+bool ReadNumber(const std::string& text, size_t& at, size_t end, uint32_t& value) {
+    size_t stop = at;
+    while (stop < end && text[stop] >= '0' && text[stop] <= '9') ++stop;
+    if (stop == at) return false;
     // Rejects "007" so each number has a single spelling, while a lone "0" still passes.
-    if (text[at] == '0' && end - at > 1) return false;
+    if (text[at] == '0' && stop - at > 1) return false;
     uint64_t sum = 0;
-    for (size_t i = at; i < end; ++i) {
+    for (size_t i = at; i < stop; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
         sum = sum * 10 + static_cast<uint64_t>(c - '0');
         // The check runs after each digit, so sum stays below 2^32 before the next multiply and
         // the 64-bit sum cannot wrap.
         if (sum > 0xFFFFFFFFull) return false;
     }
     value = static_cast<uint32_t>(sum);
+    at = stop;
     return true;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-    const size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// True when the bytes from text[at] up to (not including) end are exactly extension.
+bool RestIs(const std::string& text, size_t at, size_t end, const char* extension) {
+    return text.compare(at, end - at, extension) == 0;
 }
 
 bool IsPathSafe(unsigned char c) {
@@ -47,40 +56,33 @@
 }  // namespace
 
 std::string HlsRequestName::StripQuery(const std::string& name) {
-    const size_t cut = name.find_first_of("?#");
-    return cut == std::string::npos ? name : name.substr(0, cut);
+    return name.substr(0, FindNameEnd(name));
 }
 
 HlsRequestName HlsRequestName::Parse(const std::string& requested) {
     HlsRequestName result;
-    const std::string name = StripQuery(requested);
-    if (EndsWith(name, ".m3u8")) {
-        uint32_t track = 0;
-        if (ReadNumber(name, 0, name.size() - 5, track)) {
-            result.kind_ = KindPlaylist;
-            result.track_ = track;
-        }
+    const size_t end = FindNameEnd(requested);
+    size_t at = 0;
+    // Every form starts with a number; what follows it tells whether it is a track or a segment.
+    uint32_t first = 0;
+    if (!ReadNumber(requested, at, end, first)) return result;
+    if (RestIs(requested, at, end, ".m3u8")) {
+        result.kind_ = KindPlaylist;
+        result.track_ = first;
         return result;
     }
-    if (!EndsWith(name, ".ts")) return result;
-    const size_t end = name.size() - 3;
-    // Only the first dash splits the name: in "4-5-6.ts" the number part is "5-6", which
-    // ReadNumber rejects.
-    const size_t dash = name.find('-');
-    if (dash == std::string::npos) {
-        uint32_t number = 0;
-        if (ReadNumber(name, 0, end, number)) {
-            result.kind_ = KindSegment;
-            result.number_ = number;
-        }
+    if (RestIs(requested, at, end, ".ts")) {
+        result.kind_ = KindSegment;
+        result.number_ = first;
         return result;
     }
-    uint32_t track = 0;
+    if (at == end || requested[at] != '-') return result;
+    ++at;
     uint32_t number = 0;
-    // Both sides must be numbers, so "-3.ts" and "4-.ts" fail on their empty side.
-    if (dash < end && ReadNumber(name, 0, dash, track) && ReadNumber(name, dash + 1, end, number)) {
+    // "4-.ts" has no second number, and "4-5-6.ts" leaves "-6.ts" after it: both fail here.
+    if (ReadNumber(requested, at, end, number) && RestIs(requested, at, end, ".ts")) {
         result.kind_ = KindTrackSegment;
-        result.track_ = track;
+        result.track_ = first;
         result.number_ = number;
     }
     return result;
